StoredFile::replace promises that the new content survives a power cut, but that promise is weak the first time something is saved. If replace has to create the directories, their own names are never synced, so a power cut can take away a new directory together with the file in it, although replace returned true. Directories that replace creates should be as durable as the file. If syncing one fails, replace should return false, and a later call should try again. Saving below a parent directory that can't be read must keep working. makeDirectories and replaceUnsynced should stay free of syncs.

replace calls makeDirectories(directory()) first, then writes and syncs the temporary file, renames it and syncs the directory that holds it. That last sync makes the file's name durable inside its directory. It does nothing for the directory's own name, which is an entry in the parent. makeDirectories only calls mkdir and never syncs anything, so for a freshly made directory that entry may exist only in memory when replace returns true. Some file systems happen to write it out along with the file, but fsync does not guarantee that.

Take "/data/a/b/settings" when only "/data" exists. Today mkdir on "/data/a/b" fails with ENOENT, the recursion makes "/data/a", and the second mkdir makes "/data/a/b". The only directory synced afterwards is "/data/a/b". The entry "a" in "/data" and the entry "b" in "/data/a" are left to the kernel's own schedule. With the new behaviour "/data" is synced right after "a" is made, and "/data/a" right after "b" is made, both before the temporary file is written. If "/data/a/b" already exists, mkdir reports EEXIST and no sync is added, so an ordinary save costs what it costs now.

The syncing can't simply go into makeDirectories. The thumbnail cache and the benchmarks call that function directly, and replaceUnsynced, which also saves the window state, uses it precisely because it wants no syncs. I therefore move the recursion into a file-local makeDirectoryChain that takes a Durability value. makeDirectories passes Durability::unsynced and keeps its signature, while replace passes Durability::synced. A second recursive function just for replace would duplicate the errno handling, and the two copies could drift apart.

Another approach would be to sync every ancestor on each replace, which would also cover directories that someone else made earlier. That adds several fsync calls to every save and touches directories such as the root that the program has no part in. Syncing only the parents of directories that this call makes matches the cause, because those are the entries that replace itself adds.

To find the parent I open the new directory's path with "/.." appended. Cutting at the last slash would need special cases: "/a" leaves an empty string, and a relative "a" has no slash at all, so first would receive -1. With the suffix, "/a/.." is the root and "a/.." is the working directory. A doubled slash also resolves correctly. The path has just been created by mkdir, so following it back up leads to the directory that received the entry.

Adding an entry to a directory requires write and search permission, but opening it for fsync requires read permission. A parent with mode 0300 therefore accepts the mkdir and then refuses the open with EACCES. Today replace can succeed below such a parent, and it should continue to do so, so syncParent treats EACCES as acceptable. Any other failure to open counts as an error. The existing sync helper already accepts EINVAL for file systems that can't sync a directory, and the parent gets the same treatment.

When syncing a parent really fails, replace returns false before it writes the file. Leaving the new directory in place would be a trap: the next call would get EEXIST, skip the sync and report success. So makeDirectoryChain removes the directory with rmdir, which can only remove an empty one, and a retry then normally makes and syncs it again. The sync step is reached only after a successful mkdir, so a directory that was already there is never removed. The conditions around mkdir keep their present meaning, including the false result when the second mkdir fails.

A unit test can't cut the power, but it can pin down the surrounding behaviour. replace into two missing levels should return true and read should give back the content, both for an absolute path and for a relative one such as "a/b/file". A test with a 0300 parent should also succeed, and it is only meaningful when it doesn't run as root. makeDirectories should still return true for an existing directory. The comment at the top of the source also needs to change, since it describes which syncs replace performs and says that replaceUnsynced skips "both".

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them through a temporary file that is renamed over the target, so
  * a reader sees either the old bytes or the new. replace writes a fresh file exclusively, syncs
- * it, renames it and syncs the directory. replaceUnsynced takes a unique temporary name from
- * mkostemp and skips both syncs. keepAside and keepPrevious put the current content under another
+ * it, renames it and syncs the directory. Where it has to make directories, it syncs the parent
+ * of each one too. replaceUnsynced takes a unique temporary name from mkostemp and skips every
+ * sync. keepAside and keepPrevious put the current content under another
  * name before it is overwritten, by hard link where the file system allows it. read sizes its
  * buffer from the file's status when it was opened.
  */
@@ -52,6 +53,38 @@
 bool syncDirectory(const QByteArray& path) {
     const FileDescriptor directory = openDirectory(path);
     return directory.isOpen() && sync(directory.number());
+}
+
+/// Whether the names of new directories are synced.
+enum class Durability { unsynced, synced };
+
+/// Syncs the directory that holds `path`, a directory that was just made. Unlike the part before
+/// the last slash, ".." also works for "/a" and "a".
+bool syncParent(const QByteArray& path) {
+    const FileDescriptor parent = openDirectory(path + "/..");
+    // A parent can take new entries without being readable. It can't be synced then, which is no
+    // reason to refuse the file.
+    return parent.isOpen() ? sync(parent.number()) : errno == EACCES;
+}
+
+// Climbs to the first existing ancestor: mkdir fails with ENOENT while the parent is missing, so
+// the parent is made first and then this directory again. For "/a/b" the chain ends at the empty
+// path before "/a", which counts as present.
+bool makeDirectoryChain(const QByteArray& path, Durability durability) {
+    if (path.isEmpty())
+        return true;
+    if (::mkdir(path.constData(), S_IRWXU) != 0) {
+        if (errno == EEXIST)
+            return true;
+        if (errno != ENOENT || !makeDirectoryChain(path.first(path.lastIndexOf('/')), durability) ||
+            ::mkdir(path.constData(), S_IRWXU) != 0)
+            return false;
+    }
+    // Only a directory that this call made gets here.
+    if (durability == Durability::unsynced || syncParent(path))
+        return true;
+    ::rmdir(path.constData()); // the next call would find it and not sync its name
+    return false;
 }
 
 // O_EXCL makes open fail if the name reappeared after the unlink, so the content always goes into
@@ -119,7 +152,8 @@
 
 bool StoredFile::replace(QByteArrayView content) const {
     const QByteArray temporary = path_ + ".new";
-    if (!makeDirectories(directory()))
+    // A synced file is still lost if the name of a new directory above it is not on the disk.
+    if (!makeDirectoryChain(directory(), Durability::synced))
         return false;
     // The directory is synced after the rename, so that the new name itself survives a power cut.
     if (writeNewFile(temporary, content) && ::rename(temporary.constData(), path_.constData()) == 0)
@@ -195,14 +229,8 @@
     return StoredFile(path_ + previousSuffix).replace(content);
 }
 
-// Climbs to the first existing ancestor: mkdir fails with ENOENT while the parent is missing, so
-// the parent is made first and then this directory again. For "/a/b" the chain ends at the empty
-// path before "/a", which counts as present.
 bool makeDirectories(const QByteArray& path) {
-    if (path.isEmpty() || ::mkdir(path.constData(), S_IRWXU) == 0 || errno == EEXIST)
-        return true;
-    return errno == ENOENT && makeDirectories(path.first(path.lastIndexOf('/'))) &&
-           ::mkdir(path.constData(), S_IRWXU) == 0;
+    return makeDirectoryChain(path, Durability::unsynced);
 }
 
 } // namespace tamsy
